The native-recording test module can tell a registration test which natives were called, but not which of its exports were never reached. To find that out, a test has to keep its own copy of the list of natives. The record also grows for as long as the module is loaded, so a second check in the same process sees the calls of the first.

Please let tests ask for the exported natives not called yet, through an export named uncalledNatives, and start afresh through one named clearRecordedNativeCalls. What recordedNativeCalls returns without clearing must stay the same.

The module exists to prove that registered pointers lead to the right exports. Each native is a stub that calls record with its "Class.method" text, and record appends that text and a newline to the string calls. recordedNativeCalls copies the string out under callsLock. So the module answers one question well: what has been called, and in what order.

It does not answer the opposite question, which matters just as much for registration. If a native is exported but the Java side never reaches it, nothing in the text says so, because an absent line looks the same as a native that does not exist. A test that wants to notice the gap has to hold a second list of names and compare it with the text. That list then has to be kept in step with the RECORDING_NATIVE entries by hand.

The second limitation is stated in the comment on calls: it grows for the lifetime of the module and nothing clears it. Two checks that share one loaded module therefore share one record. The later check can only remember how long the text was before it began and look past that point. For a list of uncalled natives even that trick fails, since a native reached by the first check would count as reached in the second. Clearing therefore belongs to the same feature.

The module already knows its own exports, because each one comes from a RECORDING_NATIVE entry. What is missing is a form of that knowledge that exists at run time. I let the macro define, next to each stub, a static index whose initializer calls a small function, enlist. That function appends the name to a vector of Native and returns its position. The entries themselves stay as they are, and a native added later joins the list without further work.

The obvious alternative is a hand-written array of names beside the entries. I reject it because it would be the same duplicate list that a test has to keep today, only moved into the module. It would also need its own conditions for the variants that lack an export. With the macro doing the enlisting, an entry that the build drops takes its name with it, so a variant never reports an export it does not have as uncalled.

Another option is to leave record taking a const char* and to search the text of calls for each name when the uncalled natives are requested. That needs care with names that are prefixes of other names, and it ties the answer to the format of the text. Passing the index to record is simpler. The stub already has it, record sets the called flag of that element directly, and the name comes from the same element, so the flag and the recorded text cannot disagree.

Initialization order needs a check. The vector natives is defined in the unnamed namespace above the macro, and the indexes are defined below it in the same translation unit, so the vector is constructed before the first enlist runs. These initializers run while the module is being loaded, before a caller can obtain an export from it. That is why enlist needs no lock. After loading, the vector keeps its size and only the called flags change, so an index stays valid.

The flags do change while Java threads are running, so they need the same protection as calls. record sets the flag and appends the text under one hold of callsLock, and uncalledNatives reads the flags under that lock as well. clearRecordedNativeCalls empties the text and resets the flags in one locked section, so a call that arrives at the same moment lands wholly before or wholly after the clearing. A caller that reads the two reports one after the other still gets two separate snapshots, which is fine once the calls have finished.

Returning text needs the same lifetime rule that recordedNativeCalls follows. uncalledNatives builds its result in its own static string, and the pointer is good until that function is called again. Because the buffer is separate from copy, asking for the uncalled natives does not disturb a pointer from recordedNativeCalls. Clearing touches neither buffer, so text that was fetched earlier survives it. When no native is left uncalled, the result is an empty string and not a null pointer, so a test can compare it directly.

Take a test that calls ACLHandling.addACE and then FileVersion.compare0 on a freshly loaded module. Today recordedNativeCalls gives "ACLHandling.addACE\nFileVersion.compare0\n", and it gives exactly that afterwards too. What is new is that uncalledNatives returns the remaining exports in entry order, beginning with "FolderInfo.getSpecialFolder0\n". Calling addACE a second time adds another line to the record but leaves the uncalled list unchanged, because the flag is already set.

Now let a second check in the same process call only FileVersion.compare0. At present the record holds three lines, two of them left over from the first check. If the test calls clearRecordedNativeCalls in between, the record is just "FileVersion.compare0\n". The uncalled list then begins with "ACLHandling.addACE\n", followed by "FolderInfo.getSpecialFolder0\n", since the earlier call to addACE no longer counts. A test that never clears sees the same accumulated text as before.

A test should pin down four things: that right after loading, the uncalled list contains the natives of that build; that a called native leaves the list and the others keep their order; that the list is empty once each export has been called; and that clearing brings the names back and empties the record. On a variant that lacks an export, the missing name should not appear at all. The comments have to follow as well, because the one on calls says that nothing clears it and the one on callsLock mentions only calls. The exported native names, their signature and their result of 0 do not change, so existing registrations should probably work without any adjustment.

@@ -3,22 +3,48 @@
 // and returns 0 (false, null, 0 for every result type). Registration tests pass
 // it to registerNatives and let the Java side call natives through the
 // registered pointers, which shows that each pointer is the named export.
+// The module also lists the exported natives that have not been called, so a
+// test can show that it reached them all without a name list of its own, and it
+// can clear the recorded calls, so several tests can share one loaded module.
 // Built in variants that lack single exports (see CMakeLists.txt).
 #include <jni.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
-// Java code may call the natives from several threads, so every access to calls goes through this
-// lock.
+// One native that the module exports.
+struct Native {
+    // "Class.method", as it appears in the recorded calls.
+    const char* name;
+    // Whether it was called since the module was loaded or the calls were last cleared.
+    bool called;
+};
+
+// Java code may call the natives from several threads, so every access to calls and to the called
+// flags of natives goes through this lock.
 std::mutex callsLock;
-// Grows for the lifetime of the module; nothing in the module clears it.
+// Grows with every call until clearRecordedNativeCalls empties it.
 std::string calls;
+// The natives that this build of the module exports, in the order of the RECORDING_NATIVE entries.
+// The entries fill it while the module is loaded, before any native can be called. After that only
+// the called flags change, so an index into it stays valid.
+std::vector<Native> natives;
 
-void record(const char* native) {
+// Adds a native to natives and returns its index, which its stub passes to record. Runs only during
+// the static initialization of the module and therefore takes no lock.
+std::size_t enlist(const char* name) {
+    natives.push_back({name, false});
+    return natives.size() - 1;
+}
+
+void record(std::size_t index) {
     std::lock_guard lock(callsLock);
-    calls += native;
+    Native& native = natives[index];
+    native.called = true;
+    calls += native.name;
     calls += '\n';
 }
 }  // namespace
@@ -34,21 +60,54 @@
     return copy.c_str();
 }
 
+// The exported natives that were not called since the module was loaded or the calls were last
+// cleared, "Class.method" one a line, in the order of the RECORDING_NATIVE entries. The text is
+// empty once every exported native has been called.
+extern "C" __declspec(dllexport) const char* uncalledNatives() {
+    // As in recordedNativeCalls, the pointer stays valid until the next call of this function. The
+    // string is a separate one, so the two functions do not overwrite each other's result.
+    static std::string uncalled;
+    std::lock_guard lock(callsLock);
+    uncalled.clear();
+    for (const Native& native : natives) {
+        if (!native.called) {
+            uncalled += native.name;
+            uncalled += '\n';
+        }
+    }
+    return uncalled.c_str();
+}
+
+// Forgets the calls so far: recordedNativeCalls starts again from an empty text, and
+// uncalledNatives lists every exported native again. Texts returned earlier stay as they are.
+extern "C" __declspec(dllexport) void clearRecordedNativeCalls() {
+    std::lock_guard lock(callsLock);
+    calls.clear();
+    for (Native& native : natives) {
+        native.called = false;
+    }
+}
+
 // Pastes the class and method onto the package prefix to form the JNI export name. For example,
 // RECORDING_NATIVE(Misc, reboot0) exports
 // Java_com_corvolane_runtime_installer_platform_win32_Misc_reboot0, which records "Misc.reboot0".
 // JNI would escape an underscore in a name as _1, but none of the listed names contains one, so
 // plain pasting yields the exact export. Every stub takes only the environment and receiver and
 // returns a jlong of 0, whatever the real native's parameters and result type.
+//
+// Next to the stub, each entry defines a static index, here Misc_reboot0Index. Its initializer
+// enlists the native while the module is loaded, so uncalledNatives knows it before any call.
 #define RECORDING_NATIVE(cls, method)                                                                      \
+    static const std::size_t cls##_##method##Index = enlist(#cls "." #method);                             \
     extern "C" __declspec(dllexport) jlong JNICALL                                                         \
         Java_com_corvolane_runtime_installer_platform_win32_##cls##_##method(JNIEnv*, jobject) {            \
-        record(#cls "." #method);                                                                          \
+        record(cls##_##method##Index);                                                                     \
         return 0;                                                                                          \
     }
 
 // An entry inside #ifndef is dropped when the build defines that macro, giving a module that lacks
-// exactly that one export while keeping all the others.
+// exactly that one export while keeping all the others. A dropped entry is not enlisted either, so
+// uncalledNatives never names an export that the variant lacks.
 RECORDING_NATIVE(ACLHandling, addACE)
 RECORDING_NATIVE(FileVersion, compare0)
 RECORDING_NATIVE(FolderInfo, getSpecialFolder0)
